The host-start tests in the timeline suite can pass with a broken MIDI clock. Where the grid has to begin anew, they only look for a tick at one or two samples, so ticks left over from the grid of START go unnoticed although they would put a clock follower ahead. Where the grid has to carry on, the check also passes when no tick is sent. The tests should fail in both situations, and also when the clock falls silent after the host stops. The existing guarantees and the plug-in's behaviour stay as they are.

The host-start tests exist for a clock follower, and a follower counts ticks. What matters to it is the whole sequence of 0xF8 messages after the host's start, not whether one of them sits at a particular sample. The present checks ask the second question, so several kinds of wrong clock satisfy them.

The test without start and stop output shows this most directly. It collects the tick samples and uses std::find to look for startBlock * kBlock. The host starts at sample 4608, while the grid that began with START has its next ticks at 5000 and 6000. Suppose a processor began the new grid but kept the old one running as well. It would send 4608, 5000, 5608 and 6000 in the three blocks the test runs. The search finds 4608 and the test passes, although the follower gets twice as many ticks as it should.

The test with MIDI start output has the same weakness. It looks for a tick at the host's start and for another one 12000 samples later, where the second step falls. Its comment says the second step comes 12 ticks after the first, but nothing counts them. Extra ticks between the two samples pass, and so do missing ones. The second host start in that test only looks at the first tick of its block, so a later tick from the old grid in the same block is not seen either.

The test where another sequence plays on fails in the opposite direction. Its loop checks that each tick is a multiple of 1000, which is the right property, but a loop over an empty vector checks nothing. If the host's start silenced the clock, the test would still be green. It would also be green if every second tick were lost, because 18000 and 20000 are multiples of 1000 too.

The cure is to compare the ticks sent with the ticks expected, as whole vectors. At 120 BPM and 48 kHz, with 24 ticks a quarter, a tick comes every 1000 samples exactly, so the expected samples can be listed without rounding. I want one small function that lists the grid from its first sample over a range of blocks, and another that gives the samples of the ticks the host received from a given block on. Both return vectors, so EXPECT_EQ stays in the test body and a failure reports the test's own line with both lists.

I considered keeping the searches and adding a tick count next to each. A count alone misses a tick that moved, and a search plus a count still misses a moved tick between the searched samples. Equality of the two lists covers a missing, an extra, a doubled and a shifted tick in one check. A tolerance of one sample is not needed here: the tempo is steady, and the present checks already demand exact samples, both for the second step and for the multiples of 1000.

With the new checks, the processor with two grids fails the second test, because its four ticks are compared with 4608 and 5608. In the third test the host starts at block 32, which is sample 16384, and eight blocks end at 20480. The expected ticks are therefore 17000, 18000, 19000 and 20000. A silent clock gives an empty list and fails, and one that loses every second tick fails as well. The property of the old loop is kept, since every expected sample is a multiple of 1000.

In the first test I still want the 12 ticks stated in their own right, because that is the number a follower relies on. So I count the ticks before the second step and keep the search for the tick that falls on that step. The separate assertion that a tick sits at the host's start becomes redundant, since the expected list begins with that sample. At the second host start, the old grid's next tick would come at sample 472 of the block if that grid went on through the stop. The comparison with a list that holds only the block's first sample excludes it.

The stretch between the host's stop and its next start needs more care. The comment there says the ticks go on, but it does not say outright that they keep their phase. I therefore only require that at least two ticks arrive in the four blocks from the stop on. Those blocks last 2048 samples, and a tick every 1000 samples puts at least two of them there whatever the phase. This catches a clock that falls silent without promising more than the test already states.

Earlier ticks are still in the host's list when the first two tests make their comparison, so the collecting function has to drop everything before the block it is given. The upper end comes from h.host.blocks, which counts the blocks run so far, so the expected list ends where the run ends. All of this concerns test code only, and the processor should pass it if it behaves as the comments describe.

@@ -243,6 +243,30 @@
         r.push_back (e.block * kBlock + e.position);
     return r;
 }
+
+// Samples from tick to tick at 120 BPM: 24 ticks a quarter.
+constexpr std::int64_t kTick = 1000;
+
+// The ticks a grid with its first tick at sample `begin` has in the blocks from `firstBlock` up to
+// `endBlock` (not included), at 120 BPM.
+std::vector<std::int64_t> gridInBlocks (std::int64_t begin, std::int64_t firstBlock, std::int64_t endBlock)
+{
+    std::vector<std::int64_t> r;
+    for (auto t = begin; t < endBlock * kBlock; t += kTick)
+        if (t >= firstBlock * kBlock)
+            r.push_back (t);
+    return r;
+}
+
+// The samples of the ticks the host got from the block `firstBlock` on, in their order.
+std::vector<std::int64_t> ticksSince (const Host& host, std::int64_t firstBlock)
+{
+    std::vector<std::int64_t> r;
+    for (const auto t : samplesOf (host.withStatus (0xF8, false)))
+        if (t >= firstBlock * kBlock)
+            r.push_back (t);
+    return r;
+}
 } // namespace
 
 // The host starts 4,608 samples after START, at no tick: the steps begin again on that sample, and
@@ -264,14 +288,15 @@
     ASSERT_GE (notes.size(), 2u);
     EXPECT_EQ (notes[0].block, startBlock);
     EXPECT_EQ (notes[0].position, 0);
-    // MIDI start comes before the tick that counts as the first, and both with the first step.
-    const auto ticks = h.host.withStatus (0xF8, false);
-    const auto tickSamples = samplesOf (ticks);
-    const auto firstTick = std::find (tickSamples.begin(), tickSamples.end(), startBlock * kBlock);
-    ASSERT_NE (firstTick, tickSamples.end());
+    // MIDI start comes before the tick that counts as the first, and both with the first step. From
+    // there on only the new grid ticks: one more tick of START's grid would put a follower ahead.
+    const auto tickSamples = ticksSince (h.host, startBlock);
+    EXPECT_EQ (tickSamples, gridInBlocks (startBlock * kBlock, startBlock, h.host.blocks));
     EXPECT_EQ (h.host.withStatus (0xFA, false).size(), 1u);
     // The second step comes 12 ticks after the first (eighths at 120 BPM: a tick every 1000 samples).
-    EXPECT_EQ (samplesOf (notes)[1], startBlock * kBlock + 12000);
+    const auto secondStep = samplesOf (notes)[1];
+    EXPECT_EQ (secondStep, startBlock * kBlock + 12000);
+    EXPECT_EQ (std::count_if (tickSamples.begin(), tickSamples.end(), [&] (std::int64_t t) { return t < secondStep; }), 12);
     EXPECT_NE (std::find (tickSamples.begin(), tickSamples.end(), startBlock * kBlock + 12000), tickSamples.end());
 
     // The host stops: note-off, then MIDI stop (the ticks go on: clock output is always on).
@@ -286,6 +311,8 @@
     EXPECT_EQ (stopped[0][0] & 0xF0, 0x80);
     EXPECT_EQ (stopped[1], (Bytes { 0xFC }));
     h.host.run (3);
+    // The four blocks since the stop are 2048 samples: at least two ticks.
+    EXPECT_GE (h.host.withStatus (0xF8, false).size(), 2u);
 
     // And starts again: MIDI start, the first step and a tick on one sample.
     h.host.out.clear();
@@ -297,7 +324,8 @@
     EXPECT_EQ (restart[0].bytes, (Bytes { 0xFA }));
     EXPECT_EQ (restart[0].position, 0);
     EXPECT_EQ (h.host.withStatus (0x90).at (0).position, 0);
-    EXPECT_EQ (h.host.withStatus (0xF8, false).at (0).position, 0);
+    // That tick is the block's only one: the grid before, going on, would have one at its sample 472.
+    EXPECT_EQ (ticksSince (h.host, again), gridInBlocks (again * kBlock, again, h.host.blocks));
 }
 
 // Without clock start and stop output the grid still begins with the steps, and nothing but
@@ -309,8 +337,9 @@
     const auto startBlock = h.host.blocks;
     h.host.head.playing = true;
     h.host.run (3);
-    const auto ticks = samplesOf (h.host.withStatus (0xF8, false));
-    EXPECT_NE (std::find (ticks.begin(), ticks.end(), startBlock * kBlock), ticks.end());
+    // The host starts at sample 4608: ticks at 4608 and 5608, and none at 5000 and 6000, where the
+    // grid of START would have gone on.
+    EXPECT_EQ (ticksSince (h.host, startBlock), gridInBlocks (startBlock * kBlock, startBlock, h.host.blocks));
     EXPECT_EQ (samplesOf (h.host.withStatus (0x90)).at (0), startBlock * kBlock);
     for (const auto& e : h.host.out)
         EXPECT_TRUE (e.bytes[0] == 0xF8 || (e.bytes[0] & 0xF0) == 0x90) << (int) e.bytes[0];
@@ -332,11 +361,12 @@
     ASSERT_FALSE (h.host.withStatus (0x90).empty());
     h.host.out.clear();
     h.host.head.playing = true;
+    const auto startBlock = h.host.blocks; // block 32, sample 16384
     h.host.run (8);
     EXPECT_TRUE (h.host.withStatus (0xFA, false).empty());
-    // The ticks keep the grid that began with START.
-    for (const auto t : samplesOf (h.host.withStatus (0xF8, false)))
-        EXPECT_EQ (t % 1000, 0) << t;
+    // The ticks keep the grid that began with START at sample 0, and none is left out: 17000, 18000,
+    // 19000 and 20000.
+    EXPECT_EQ (ticksSince (h.host, startBlock), gridInBlocks (0, startBlock, h.host.blocks));
 
     HostStart both (true);
     both.host.run (3);
